The identifier-masking test swaps the process-wide settings for its own and puts the real ones back only in its last statement. If a fatal check fails first, the test's made-up keys stay current for every later test in the same process, so one failure can distort others. The test's settings should go away however the test ends, and a test should pin that down.

The masking test calls `engine::AppSettings::SetCurrent` with a JSON object that holds `cloudKey` and `deskKey`, and undoes this with `engine::AppSettings::Reload()` as the final statement of the body. Between the two is a loop with `ASSERT_EQ(analytics.events.size(), 1u)`. In GoogleTest a failed `ASSERT_` macro returns from the current function, so the cleanup runs only when the fatal checks pass. An exception that escapes the body skips it in the same way.

Suppose a regression stops the probe event from reaching the fake, so `analytics.events.size()` is 0. Under the present lines the `ASSERT_EQ` fails, the function returns, and `Reload()` is never reached. The current settings still contain `cloudSave.apiKey` and `supportDesk.apiKey` with the test's values, and the next test that reads them in the same process gets those values. With the restore tied to a scope, the same failure is still reported once at the same check, but `Reload()` runs as the function returns. When `size()` is 1, the settings are replaced once and reloaded once, just as today.

The cause is that a cleanup statement depends on control flow reaching it, so I want a destructor to do it. I add a small `ScopedSettings` class whose constructor sets the settings and whose destructor reloads them, in the same spirit as `sdk::ScopedService`, which the fixture uses for the fakes. Turning the `ASSERT_` into an `EXPECT_` would loosen the check, and the next line indexes `events[0]`, which needs an element to be there. A `TearDown` override would also work, but it would read the settings files again after every test of the fixture, although only a few tests replace anything. The class is not copyable, because a copy would reload the settings while the original is still in scope.

The guard object has to live in the body of the test and not inside the loop, since both passes need the keys. It also has to stand where `SetCurrent` stands now, because the logger finds the keys in the current settings and they must be there before anything is logged. Its destructor then runs after the loop, which is when the explicit `Reload()` runs today, so that statement and its comment have no further purpose.

A passing test cannot contain a failed fatal check, so the new test imitates one with a plain early return. It sets `probe.value` to "on" inside a lambda and leaves that lambda once early and once at its end. Inside the scope `Has("probe.value")` must be true, and after each call it must be false. That last expectation relies on the real settings files having no `probe` entry, which is very probably so, as the name exists only for this test. If someone later drops the `Reload()` from the destructor, both passes fail.

@@ -116,6 +116,32 @@
     EXPECT_EQ(engine.scene().FindObjectsOfType<GameTelemetryController>().size(), 1u);
 }
 
+// Puts settings in place for one scope. The current settings are shared by the whole process, so
+// they are read afresh at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(nlohmann::json root) {
+        engine::AppSettings::SetCurrent(engine::AppSettings(std::move(root)));
+    }
+    ~ScopedSettings() { engine::AppSettings::Reload(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+TEST_F(TelemetryGateTest, ScopedSettingsAreDroppedHoweverTheirScopeIsLeft) {
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "end of scope");
+        // A failed ASSERT returns from its function, just as the early return does here.
+        [leaveEarly] {
+            ScopedSettings settings(nlohmann::json{{"probe", {{"value", "on"}}}});
+            EXPECT_TRUE(engine::AppSettings::Current().Has("probe.value"));
+            if (leaveEarly) return;
+            EXPECT_EQ(engine::AppSettings::Current().GetString("probe.value"), "on");
+        }();
+        EXPECT_FALSE(engine::AppSettings::Current().Has("probe.value"));
+    }
+}
+
 // The guard where every line passes: an id or key in a logged line, an exception, a custom key or
 // an event parameter leaves as its mask, whichever way it goes out.
 TEST_F(TelemetryGateTest, IdentifiersAndKeysLeaveOnlyAsTheirMasks) {
@@ -124,8 +150,8 @@
     const std::string deskKey = "0123456789abcdef0123456789abcdef";
     // The test never registers the two keys: the logger finds them in the current settings, which
     // therefore have to be in place before anything is logged.
-    engine::AppSettings::SetCurrent(engine::AppSettings(
-        nlohmann::json{{"cloudSave", {{"apiKey", cloudKey}}}, {"supportDesk", {{"apiKey", deskKey}}}}));
+    ScopedSettings settings(
+        nlohmann::json{{"cloudSave", {{"apiKey", cloudKey}}}, {"supportDesk", {{"apiKey", deskKey}}}});
     // A mask keeps the first four characters and the length, so this id of 16 characters becomes
     // 5eb6***(16).
     CustomLogger::RegisterIdentifier(deviceId);
@@ -180,8 +206,6 @@
         ASSERT_EQ(analytics.events.size(), 1u);
         EXPECT_EQ(analytics.events[0].parameters[0].value, sdk::AnalyticsParameter::Value(std::string("5eb6***(16)")));
     }
-    // The current settings are shared by the whole process, so the test's keys are dropped again.
-    engine::AppSettings::Reload();
 }
 
 // Collection starts only on a service family whose check reports its dependencies available.
